Let a game ask for several scene stack changes before the next frame. Today the last change alone decides whether the running scene is cleaned up. A push followed by a replace strips the actions and timers of a scene that still waits on the stack, and a pop followed by a push lets a scene go without cleanup.

The running scene should be cleaned up, and unused textures released, exactly when the stack no longer holds it. Likewise, popping to the root or discarding lower scenes should not clean up a scene that the stack still holds at another depth.

The stack functions record a pending change, and applyNextScene carries it out later. Along with the next scene they record sendCleanup_, which decides whether the outgoing scene goes through cleanupTree and loses the actions and timers of its whole tree. Today that value is a constant per operation: pushScene passes false, replaceScene passes true, and popScene and popToRootScene set it to true. Each constant is right when its operation is the only one since the last frame and the stack holds no scene twice.

The constants fail once two operations fall between two frames, because each one overwrites the value left by the one before. What matters is the fate of the running scene, and the last operation may not touch that scene at all. A replace acts on the top of the stack, which may be a scene pushed a moment ago and never shown.

Take a running scene A with the stack [A], and let a callback call pushScene(B) and then replaceScene(C). The stack becomes [A, C]. Under the present lines sendCleanup_ is first false and then true, so A is cleaned up when C takes over. A is still on the stack, though, and a later pop brings it back without its timers and actions. With the new lines replaceScene asks whether [A, C] holds A, finds that it does, and records false, so A keeps them.

The opposite mistake happens with the stack [R, A] and A running, when popScene is followed by pushScene(C). The pop records true, and then the push records false, although the stack is now [R, C] and A is gone from it. A then leaves without cleanupTree and without the release of textures that goes with leaving for good. With the new lines the push finds no A in [R, C] and records true. The game's navigation wraps pushScene and popScene directly, so a pop followed by a push in one callback is an easy thing to write.

The rule I want is therefore a question about the stack: the running scene leaves for good when the stack holds it no longer. A small helper, isOnStack, answers it with a std::find over the vector. Each operation asks only after it has changed stack_, so the recorded value always describes the stack as it stands, whatever came before. For a single push, replace or pop of distinct scenes while a scene is running, the answer equals the old constant.

I considered accumulating the flag instead, so that a true from an earlier operation survives a later push. That would mend the pop followed by a push, but not the push followed by a replace, where the true itself is wrong. I also considered asking the stack once inside applyNextScene. That works, but it leaves sendCleanup_ and the second parameter of setNextScene without a meaning, and both are declared in the header, which I want to leave alone. Recording a correct value at each operation keeps them honest.

The same rule applies where scenes other than the running one are cleaned up. pushScene does not refuse a scene that is already on the stack, and it retains the scene once per entry, so one scene can sit at two depths. With the stack [X, B, X], B running and the upper X pending, discardScenesBelowRunning today calls cleanupTree on X just before X takes over. It now skips the exit and cleanup for a scene that the remaining stack holds, and still releases the reference of the entry it removed. popToRootScene gets the same check, so the root is not cleaned up because a second entry of it was popped.

One thing I deliberately leave as it is: a scene that is pushed or set by a replace and then dropped by replaceScene or popScene before it ever runs is only released, as now. Cleaning it up there looks tidy, but a caller may hold that scene and hand it over again, for example inside a transition, and it would arrive with its timers gone. If nobody else holds it, it is destroyed, and a dying node takes its actions with it.

When running_ is null, isOnStack answers false and the recorded value is true. This should be harmless, because cleanup concerns an outgoing scene and there is none. The search is linear in the stack depth and runs once per operation, or once per removed entry, which is negligible for a scene stack.

Tests should pin both orders: a push then a replace leaves a scheduled timer of the lower scene working after a later pop, and a pop then a push with a scene below cleans up the popped scene at the next frame. A third test should discard below a pending scene that is also lower in the stack and check that its timers survive. Single operations deserve a check that their cleanup is unchanged.

@@ -15,6 +15,14 @@
     node->cleanup();
     const std::vector<Node*> children = node->getChildren();
     for (Node* child : children) cleanupTree(child);
+}
+
+// Whether the stack holds the scene, at any depth. A scene leaves for good only
+// when the stack holds it no longer. Several changes may be asked for between
+// two frames, and the last of them alone does not tell what becomes of the
+// running scene: each change asks the stack as it leaves it.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
 }
 }  // namespace
 
@@ -67,7 +75,9 @@
     pendingEnd_ = false;
     scene->retain();
     stack_.push_back(scene);
-    setNextScene(scene, false);
+    // The running scene is usually the one pushed over and stays; a pop or a
+    // replace since the last frame may have taken it off the stack.
+    setNextScene(scene, !isOnStack(stack_, running_));
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -84,7 +94,9 @@
     stack_.back() = scene;
     // The running scene holds its own reference until the change is applied.
     old->release();
-    setNextScene(scene, true);
+    // The scene replaced may be one pushed since the last frame: the running
+    // scene then still waits below it.
+    setNextScene(scene, !isOnStack(stack_, running_));
 }
 
 void Director::popScene() {
@@ -97,7 +109,8 @@
     stack_.pop_back();
     top->release();
     next_ = stack_.back();
-    sendCleanup_ = true;
+    // As in replaceScene: the scene popped need not be the running one.
+    sendCleanup_ = !isOnStack(stack_, running_);
 }
 
 void Director::popToRootScene() {
@@ -106,13 +119,13 @@
         Scene* s = stack_.back();
         stack_.pop_back();
         // Scenes between the top and the root were pushed over: they left the
-        // stage then and now go for good. The running one is cleaned up when
-        // the change is applied.
-        if (s != running_) cleanupTree(s);
+        // stage then and now go for good, once their last entry is popped. The
+        // running one is cleaned up when the change is applied.
+        if (s != running_ && !isOnStack(stack_, s)) cleanupTree(s);
         s->release();
     }
     next_ = stack_.front();
-    sendCleanup_ = true;
+    sendCleanup_ = !isOnStack(stack_, running_);
 }
 
 void Director::end() { pendingEnd_ = true; }
@@ -123,10 +136,13 @@
     std::vector<Scene*> below(stack_.begin(), stack_.end() - 1);
     stack_.erase(stack_.begin(), stack_.end() - 1);
     for (Scene* s : below) {
+        // A scene that is also on top stays: only its lower entry goes.
+        const bool kept = isOnStack(stack_, s);
         if (s == running_) {
-            // Still on stage until the pending change: it leaves for good then.
-            sendCleanup_ = true;
-        } else {
+            // Still on stage until the pending change: unless kept, it leaves
+            // for good then.
+            sendCleanup_ = !kept;
+        } else if (!kept) {
             if (s->isRunning()) s->onExit();
             cleanupTree(s);
         }
@@ -146,6 +162,8 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
+        // A scene the stack still holds comes back later: it keeps its actions
+        // and timers.
         if (sendCleanup_) {
             cleanupTree(old);
             // The scene leaves for good; what only it used goes at the end of
